In the mention picker, typing a search while a pulled friend-list refresh is still loading can leave the refresh header up for good, and later pulls are then ignored. The refresh should end when a suggestion request takes its place, so the list can be pulled again.

reloadFriendList sends getFollowers and relies on its answer to close the refresh: the comment above the call says that getFollowersSuccessWithClient or getFollowersFailedWithClient ends it. That holds only while the request survives. NVShareBaseClient keeps one request in flight, and starting another cancels the previous one, whose handler then never runs. requestSuggestions calls getAtSearchSuggestionWithKeyword on the same client without regard for a waiting friend list. Both calls probably go through that single request slot, so the suggestion request silently removes the answer that the refresh depends on.

Suppose the user pulls the list and types "b" while getFollowers is loading. At present refreshing_ stays true after the suggestion request goes out, because neither friend-list answer arrives. A second pull while loading asks for nothing more, so the picker cannot recover by pulling again. With the new check, hasRequestInFlight() is true just before the suggestions are requested, endRefresh() runs, and isRefreshing() becomes false. The suggestions are still requested for "b", and a later pull can fetch the friend list.

I put the check in requestSuggestions because that is where the waiting request gets replaced. Ending the refresh when suggestions arrive would be weaker, since the header would then depend on yet another answer. Sending getFollowers again after the suggestions would keep the pull alive, but it needs a second sequence of requests and would compete with the next typed letter. Testing hasRequestInFlight() rather than always ending the refresh matters too: a pull that sent nothing because the network was down normally has no request in flight, so its header still closes through the kOfflineRefreshMs delay.

The check has to come before getAtSearchSuggestionWithKeyword, because afterwards the request in flight would be the suggestion request itself. When no refresh is running, endRefresh() should have nothing to do, so ordinary typing keeps its behaviour. The comment in reloadFriendList also needs to mention this further way for a refresh to end. A test should hold back the friend-list answer, type a text, expect isRefreshing() to be false, and then check that another reloadFriendList() sends a new request.

@@ -87,7 +87,8 @@
     }
     listenForUserLists();
     // The answer reaches getFollowersSuccessWithClient or getFollowersFailedWithClient, and either
-    // one ends the refresh.
+    // one ends the refresh. A suggestion request sent before the answer cancels this request, so
+    // requestSuggestions ends the refresh in that case.
     weiboClient->getFollowers();
 }
 
@@ -122,6 +123,12 @@
     // Without a client the search shows only the "@text" row.
     if (!weiboClient) return;
     listenForUserLists();
+    // The client has one request in flight at a time: asking for suggestions cancels a friend-list
+    // request that is still waiting, and a cancelled request never answers. The refresh therefore
+    // ends here; otherwise its header would stay up and later pulls would be ignored. With nothing
+    // in flight nothing is cancelled, so an offline pull keeps its header until its delay is over.
+    // This is checked before the call, after which the request in flight is the new one.
+    if (weiboClient->hasRequestInFlight()) endRefresh();
     weiboClient->getAtSearchSuggestionWithKeyword(text);
 }
 
